The two-setter-thread program test throws away the program name it reads back, so a garbled name passes unnoticed. The automation thread sets parameters but never reads any of them back. Once the threads have stopped, the test looks only at the parameters of whichever program happens to be selected, although the run switches programs all the time.

Please have the test fail when a program name read back is neither one that existed before the run nor one the test set. It should also read parameters back on the automation thread, and check the name and parameter range of every program after the run.

The window thread already does the work that could expose a damaged name. It writes one of two names with effSetProgramName and calls programName straight afterwards, but the result is cast to void. That call still gives ThreadSanitizer an access to observe. In an ordinary build, however, it proves only that the call returns. The opening comment promises that every value read back is one that was set, which is more than the code checks, both for names and for parameters.

The simplest check would compare the name with the one written just before it. I do not want that, because it assumes that every plug-in accepts a new name through the dispatcher, and nothing in these lines establishes that. What I can defend is weaker and still useful: a name read back must be one that some program had before the threads started, or one of the two that the window thread writes. A plug-in that ignores the request still passes, while a mixture of two names does not.

For that I need the starting names, so each program has to be visited before the threads exist. I put the visiting into a small helper, forEachProgram, because the check after the run needs the same walk. It remembers the selected program, selects each one in turn, and selects the remembered one again at the end. The window thread calls setProgram only when there is more than one program, and the helper follows the same rule. With a single program it makes one visit without selecting anything.

Take a concrete case. Suppose the window thread writes "Window two" over "Window one" and programName returns "Window twe". Under the present lines the string is discarded and the test stays green. Under the new lines "Window twe" is not in knownNames, so badNames becomes 1 and the final expectation fails. A bare count would say little about the cause, so I also keep the first offending name and print it with the failure.

The two names now have to exist before the window thread starts, since they belong to the list of known names. I therefore move the array out of the lambda. This introduces no race in the test itself: knownNames is complete before either thread is created and is only read after that. The string badName is written by the window thread alone, and the main thread reads it only after the join. The counter is atomic like its neighbours.

The automation thread has a simpler gap. It derives a value from the upper 16 bits of seed, calls setParameter and moves on. If those bits are 32768, it sets 0.5; the largest value it can set is 65535/65536, just below 1. If the parameter then held 1.5, this thread would not notice. With the new lines it reads the same index back and counts anything outside 0 to 1 in badValues, as the window thread does.

I deliberately do not require the value read back to equal the one just set. The window thread can choose another program between the two calls, and then a different value is the correct answer. A plug-in may also round a setting to its own steps. The range is what the test already demands of every value, so it is the right demand here too. The comparison moves into inRange, which is false for NaN just as the present expression is.

I considered having the automation thread read program names as well, since that would put a reader on a different thread from the writer. That would be a new demand on the plug-ins, and whether they guard their name text against it still has to be checked. Reading a parameter there is a much smaller step: the window thread already reads parameters while the automation thread sets them, so the values are probably safe to read from either side.

The check after the run has the widest hole. It walks the parameters once, for whichever program is selected when the threads stop. If program 5 is selected and a parameter of program 3 holds NaN, the present loop never asks about program 3. The new code selects program 3, reads the NaN, and fails under a trace that names the program. A damaged name in an unselected program is found in the same way.

I keep the existing look at the state exactly as the threads left it, and run it before selecting anything. Selecting a program may reload its values, which could hide a fault that is there only until the next selection. So the same lambda, expectWhole, runs once on the untouched state and then once per program. For a plug-in with one program the second pass repeats the first, which costs next to nothing.

The opening comment has to change with this, because it should say what is really checked: values within the range, names that are known, and every program examined at the end. The thresholds of 2000 window calls and 20000 automation calls stay as they are. Each automation round now makes one more call, so it takes a little longer, but the counter still counts rounds. The std::find and std::max calls need the algorithm header, which I include directly.

@@ -1,10 +1,13 @@
 // Programs and parameters of every plug-in with a program bank, set on two
 // host threads at once while a third processes audio: a window thread
 // choosing programs, naming them and reading texts, an automation thread
-// setting parameters. The program records are written by both setter
-// threads and read by both, so under ThreadSanitizer any plain field among
-// them is a reported race; in every build the audio stays finite and every
-// value read back is one that was set.
+// setting parameters and reading them back. The program records are written
+// by both setter threads and read by both, so under ThreadSanitizer any plain
+// field among them is a reported race; in every build the audio stays finite,
+// every parameter read back lies in 0..1 and every program name read back is
+// one a program had before the run or one the window thread set. After the
+// run every program is selected once more and checked the same way.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,26 @@
     return v;
 }
 
+// False for NaN as well.
+bool inRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls visit(n) with each program n selected, then selects the program that
+// was selected before. A lone program is visited without being selected.
+template <typename Visit>
+void forEachProgram(const host::Plugin& p, Visit visit) {
+    const int32_t programs = p.numPrograms();
+    const int32_t selected = p.program();
+    for (int32_t n = 0; n < std::max<int32_t>(programs, 1); ++n) {
+        if (programs > 1) p.setProgram(n);
+        visit(n);
+    }
+    if (programs > 1) p.setProgram(selected);
+}
+
 TEST(ProgramConcurrency, RecordsAndNamesWithTwoSetterThreadsAndTheAudio) {
     const Case cases[] = {
         {"Qel", {0, 1, 2, 5}},    {"VarnPhaser", upTo(15)}, {"Lumbra", upTo(12)},
@@ -43,21 +66,26 @@
         const int32_t programs = p->numPrograms();
         const int32_t params = p->numParams();
         std::atomic<bool> stop{false};
-        std::atomic<int> badValues{0};
+        std::atomic<int> badValues{0}, badNames{0};
         std::atomic<long> windowCalls{0}, automationCalls{0};
+        char names[2][24] = {"Window one", "Window two"};
+        // Every name a program may show: the window thread's two and those
+        // the programs start with. Complete before the threads start.
+        std::vector<std::string> knownNames = {names[0], names[1]};
+        forEachProgram(*p, [&](int32_t) { knownNames.push_back(p->programName()); });
+        std::string badName;  // the first one, written by the window thread
 
         std::thread window([&] {
             uint32_t seed = 1;
-            char names[2][24] = {"Window one", "Window two"};
             for (int k = 0; !stop.load(); ++k) {
                 seed = seed * 1664525u + 1013904223u;
                 if (programs > 1) p->setProgram(static_cast<int32_t>(seed >> 8) % programs);
                 p->dispatch(vst2::effSetProgramName, 0, 0, names[k % 2]);
-                (void)p->programName();
+                const std::string name = p->programName();
+                if (!contains(knownNames, name) && badNames.fetch_add(1) == 0) badName = name;
                 const int32_t i = static_cast<int32_t>(seed >> 4) % params;
                 (void)p->paramDisplay(i);
-                const float v = p->getParameter(i);
-                if (!(v >= 0.0f && v <= 1.0f)) badValues.fetch_add(1);
+                if (!inRange(p->getParameter(i))) badValues.fetch_add(1);
                 windowCalls.fetch_add(1);
             }
         });
@@ -67,6 +95,9 @@
                 seed = seed * 1664525u + 1013904223u;
                 const int32_t i = c.automated[(seed >> 8) % c.automated.size()];
                 p->setParameter(i, static_cast<float>(seed >> 16) / 65536.0f);
+                // The window thread may have changed the program since, so
+                // only the range is certain.
+                if (!inRange(p->getParameter(i))) badValues.fetch_add(1);
                 automationCalls.fetch_add(1);
             }
         });
@@ -93,10 +124,21 @@
         EXPECT_GE(automationCalls.load(), 20000);
         EXPECT_EQ(nonFinite, 0);
         EXPECT_EQ(badValues.load(), 0);
-        for (int32_t i = 0; i < params; ++i) {
-            const float v = p->getParameter(i);
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " " << v;
-        }
+        EXPECT_EQ(badNames.load(), 0) << "first: " << badName;
+        const auto expectWhole = [&] {
+            const std::string name = p->programName();
+            EXPECT_TRUE(contains(knownNames, name)) << name;
+            for (int32_t i = 0; i < params; ++i) {
+                const float v = p->getParameter(i);
+                EXPECT_TRUE(inRange(v)) << i << " " << v;
+            }
+        };
+        // First as the threads left it, then every program of the bank.
+        expectWhole();
+        forEachProgram(*p, [&](int32_t n) {
+            SCOPED_TRACE("program " + std::to_string(n));
+            expectWhole();
+        });
     }
 }
 
